The translation area is built around four splitters, and the order of the two widgets in each matters. If a third widget gets into one of them while the panes are being built, or a side ends up elsewhere, nothing says so: the positions shift and the stretch factor can land on the wrong pane. By the end of construction, each splitter that does not hold exactly its two intended widgets in order should be reported as an error naming the splitter, what it should hold and what it holds. A stray widget should not displace the two sides. A correct window must look the same and report nothing.

The constructor fixes the order of each of its splitters by calling addWidget for the first side and then for the second. In Qt a widget that is created with a QSplitter as its parent joins that splitter at once, and the comment at splZdania relies on this when it says that the sides are already children. Calling addWidget on a widget that is already in the splitter moves it to the end. With exactly two children, the result is the intended order.

The weakness is that nothing checks the "exactly two" part. Any other widget created with the splitter as its parent joins it just as quietly, and because the two addWidget calls move the sides to the end, the stray widget finishes in front of them. For splSlownik this matters immediately, because setStretchFactor(1, 1) addresses pnlTrans by number. The comment there says that index 1 is pnlTrans because it was added second, which holds only if nothing else is in the splitter.

Take an unnamed QLabel that is created by mistake with splSlownik as its parent. Under the present lines the order becomes the label at index 0, pnlTransSlownik at 1 and pnlTrans at 2. The stretch factor of 1 goes to the dictionary, so the dictionary widens with the window while pnlTrans keeps factor 0. Qt has no reason to complain, since each call is valid by itself. The developer sees only a layout that behaves oddly, with no hint of which splitter or widget is the cause.

I want two things: the sides should hold their positions despite a stray widget, and the mistake should be reported by name. For the first, I insert the sides at indexes 0 and 1 instead of appending them. insertWidget also moves a widget that is already in the splitter, so for a correct pair the result is the same order as today. With the stray label, the order becomes pnlTransSlownik, pnlTrans, label, and setStretchFactor(1, 1) still reaches pnlTrans. A small helper, SetSides, does this for all four splitters.

For the second, CheckSides compares the splitter with its expected pair: the count must be 2, and widget(0) and widget(1) must be the two given sides. Otherwise it writes one qCritical message. In the label example the message reads "TTranslationPanes: splitter splSlownik should hold pnlTransSlownik, pnlTrans but holds pnlTransSlownik, pnlTrans, unnamed QLabel". A count alone would be a weaker check, because a splitter that has lost one side and gained a stranger also has two widgets. A widget without an object name is given by its class, since an empty place in the list would hide exactly the widget to look for.

The checks belong at the end of the constructor rather than inside SetSides. A splitter can be right when its sides are set and be spoiled afterwards, because handing a widget to a second splitter reparents it and removes it from the first. Suppose pnlTransBottomOkno were passed by mistake as the second side of splTrans. splMiddle has its sides set just before that, so an immediate check on it would pass. At the end, the message says that splMiddle should hold pnlMiddle, pnlTransBottomOkno but holds pnlMiddle. Waiting also helps with names, because Named assigns the object name only after the widget has been constructed.

I considered stopping the program with qFatal, and also Q_ASSERT. The window is still usable with one widget too many, so ending the program over it is out of proportion. An assertion normally disappears from release builds, and its text would not list what the splitter really contains. qCritical states that this is an error in the program and lets construction finish. I also do not remove or hide the stray widget: which parent it should have had is for the developer to decide, and it stays visible behind the two sides.

Looking up the index with indexOf(pnlTrans) for the stretch factor would repair that one call, but not the order in the other three splitters. Other code probably also addresses splitter sides by position, for instance when it sets sizes, so keeping the indexes themselves stable is the better remedy. The literal 1 can then remain, and only the comment giving the reason for it has to change.

For the main form, which creates the panes with new TTranslationPanes(centre), nothing changes as long as the tree is correct. The public members keep their types, the order in the splitters is the same, and no message is written. The check costs a few comparisons once per construction. The only additional headers are QDebug for the message and QStringList for joining the names.

A test should install a message handler, construct the panes, and expect no critical message. It should also pin down the order: for splZdania, splMiddle, splTrans and splSlownik, count() is 2 and indexOf gives 0 and 1 for the respective sides. The failing branch cannot be reached through the constructor of a correct tree, and the helpers are local to the source file, so I would try that branch by hand with a temporary stray label under splSlownik.

@@ -8,10 +8,12 @@
  */
 #include "translator/translation_panes.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
@@ -39,6 +41,32 @@
   // wrap anew when the text outgrows the pane.
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return edit;
+}
+
+// The name of a widget for an error message; one without an object name is given by its class.
+QString NameOf(const QWidget* Widget) {
+  const QString name = Widget->objectName();
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("unnamed %1").arg(QString::fromLatin1(Widget->metaObject()->className()));
+}
+
+// Puts First and Second at the indexes 0 and 1 of Splitter. Every widget made with the splitter as
+// its parent joins it at once, so a stray one may be there already; it ends up behind the two.
+void SetSides(QSplitter* Splitter, QWidget* First, QWidget* Second) {
+  Splitter->insertWidget(0, First);
+  Splitter->insertWidget(1, Second);
+}
+
+// Reports a splitter that holds anything but First and Second in this order. That is a mistake in
+// the constructor below, but the window can still be used, so the program goes on.
+void CheckSides(const QSplitter* Splitter, const QWidget* First, const QWidget* Second) {
+  if (Splitter->count() == 2 && Splitter->widget(0) == First && Splitter->widget(1) == Second)
+    return;
+  QStringList found;
+  for (int i = 0; i < Splitter->count(); ++i) found << NameOf(Splitter->widget(i));
+  qCritical("TTranslationPanes: splitter %s should hold %s, %s but holds %s",
+            qUtf8Printable(NameOf(Splitter)), qUtf8Printable(NameOf(First)),
+            qUtf8Printable(NameOf(Second)), qUtf8Printable(found.join(QStringLiteral(", "))));
 }
 
 // A pane's title bar: flag image, title and the test label.
@@ -101,10 +129,9 @@
   redZdaniaRight->setAcceptRichText(false);
   right->addWidget(redZdaniaRight);
   for (QWidget* w : {pnlZdaniaLeft, pnlZdaniaRight}) w->setMinimumWidth(50);
-  // The sides are already children of the splitter; adding them explicitly fixes their order, left
+  // The sides are already children of the splitter; setting them explicitly fixes their order, left
   // before right.
-  splZdania->addWidget(pnlZdaniaLeft);
-  splZdania->addWidget(pnlZdaniaRight);
+  SetSides(splZdania, pnlZdaniaLeft, pnlZdaniaRight);
   auto* tbrTransZdania = Named<QToolBar>("tbrTransZdania", pnlZdania);
   Button("btnZdaniaZamknij", tbrTransZdania);
   sentences->addWidget(tbrTransZdania);
@@ -175,21 +202,19 @@
   bottomBox->addWidget(pnlTransBottomNagl);
   redBottom = Pane("redBottom", pnlTransBottomOkno);
   bottomBox->addWidget(redBottom, 1);
-  splMiddle->addWidget(pnlMiddle);
-  splMiddle->addWidget(pnlTransBottomOkno);
-
-  splTrans->addWidget(pnlTransTop);
-  splTrans->addWidget(pnlTransBottom);
+  SetSides(splMiddle, pnlMiddle, pnlTransBottomOkno);
+
+  SetSides(splTrans, pnlTransTop, pnlTransBottom);
   // The smallest sizes the layout gives (main_layout.h); without them the
   // splitters would keep the contents' own, larger minimum.
   for (QWidget* w : {pnlTransTop, pnlTransBottom}) w->setMinimumHeight(30);
   // The width limit is set on the boxes and reaches the enclosing panels through their layouts.
   for (QWidget* w : {pnlTransTopOkno, pnlTransBottomOkno}) w->setMinimumWidth(30);
   pnlTransSlownik->setMinimumWidth(40);
-  splSlownik->addWidget(pnlTransSlownik);
-  splSlownik->addWidget(pnlTrans);
-  // Index 1 is pnlTrans because it was added second. The dictionary keeps factor 0, so when the
-  // window grows by 200 pixels the text panes get them and the dictionary keeps its width.
+  SetSides(splSlownik, pnlTransSlownik, pnlTrans);
+  // Index 1 is pnlTrans because SetSides puts it there, even when a stray widget has joined the
+  // splitter. The dictionary keeps factor 0, so when the window grows by 200 pixels the text panes
+  // get them and the dictionary keeps its width.
   splSlownik->setStretchFactor(1, 1);
   main->addWidget(splSlownik, 1);
 
@@ -197,6 +222,13 @@
   // the source, 1 for the target.
   redTop->setProperty("tag", 0);
   redBottom->setProperty("tag", 1);
+
+  // Checked only now, because a widget given to one splitter later on would leave another one that
+  // was right before, and because by now the widgets have their names.
+  CheckSides(splZdania, pnlZdaniaLeft, pnlZdaniaRight);
+  CheckSides(splMiddle, pnlMiddle, pnlTransBottomOkno);
+  CheckSides(splTrans, pnlTransTop, pnlTransBottom);
+  CheckSides(splSlownik, pnlTransSlownik, pnlTrans);
 }
 
 }  // namespace zendra
